In basic mode, some advice boxes on the learner's own turn go out of date. The untap hint keeps asking for lands and creatures when one sort is already untapped. A creature suggestion keeps naming a creature that is no longer the one to play. A land box can outlive the last land in hand. A land box taken off the display never returns, yet still holds back later advice.

These boxes should match the table while they are up, and should leave or come back when they ought to. Bringing one up to date should not replay its clip or use up its limited appearances.

The untap, land and creature boxes of basic mode share one weakness. Each is chosen from the table at the moment it appears, and from then on the code mostly asks whether the learner has answered it or finished the job. The table can change between those two moments, and then the box gives advice that no longer fits. For a learner this is worse than no advice, because the box is what they are told to trust.

The untap hint shows it most plainly. `AdviseUntap` counts tapped lands and creatures on each call, but it calls `ShowUntapHint` only when no untap box is up. Take two tapped lands and one tapped creature: the box comes with `KIND_UNTAP_BOTH` and the words under `PHYSDLG_BASIC_UntapLandsAndCreatures`. The learner untaps the creature, so the counts become 2 and 0. The shown kind is still an untap kind and something is still tapped, so neither branch runs and the box goes on asking for creatures.

With the new lines the same situation reaches `RefreshUntapHint`. `HintForTapped(2, 0)` gives the lands hint, its words differ from the ones on screen, and the box now shows the text of `PHYSDLG_BASIC_UntapLands`. When the last land is untapped, the existing branch removes the box as it does today. The refresh also works the other way: if a land becomes tapped while the creatures hint is up, the words widen to both.

I could instead call `ShowUntapHint` again whenever the counts change, but that function is built for a new hint. It raises the count, plays the clip and falls back to the general hint once a limit is reached. A learner who untaps cards one at a time would use up the lands hint without ever having had it as a hint of its own. Changing only the words keeps the kind at `KIND_UNTAP_BOTH`, so the counts stay where they are, and so does the later check that lets the untap prompt come over the general hint only.

The discard box already works this way: when the hand shrinks, its text is copied in and the box is sized again, and its comment says the clip was heard when the box came. I move that pair of calls into `RewordBox` and use it for both boxes. It returns early when the words already match, which matters for the untap step because the refresh runs on every call while something is tapped. The general hint and any other kind are left alone, since their words are not about lands or creatures in particular. A missing string also leaves the box as it is.

The land box has two faults. The first is its removal, which happens only when `IsLandPlayedThisTurn()` is true. If the last land leaves the hand some other way, for example through a discard effect, the box keeps asking for a card the learner does not have. The comment there already states the cost of a leftover box: it holds back the main-phase box and its End Turn button. The removal therefore has to cover an empty supply of lands as well as a played land.

The second fault is in the difference between `BoxShows` and `IsAnswered`. `BoxShows` looks only at the kind of the current box, which may be hidden, while `IsAnswered` needs a box that is registered with the display. If something takes the land box off the display without deleting it, which a normal dialog in the main phase probably does, `BoxShows(KIND_LAND)` is true and `IsAnswered(KIND_LAND)` is false. The function then returns true on every later call with nothing on screen, until a land is played.

The new lines separate the three cases. An answer is read from the box itself, so an OK pressed just before the box was hidden still counts and still marks the turn as answered. A box that is up and unanswered decides the frame as before. A hidden, unanswered box falls through to `Show`, which brings it back with the same words, because `Count(KIND_LAND)` has not moved. It comes back without its clip, since the learner has already had that box in this form.

For the creature box, the present code returns true for as long as the box is up and unanswered, whatever happens to the creature it names. Suppose it suggests creature A, and the learner then plays a land or spends mana elsewhere, so that A is no longer the choice. Today the box still names A. `RestartCreatureAdvice` does not help here, because it only resets the count and the standing box never reaches a new choice.

`RefreshCreatureAdvice` repeats the call that chose the suggestion, `FindBestCreatureToPlay` with `lastSuggestedCreature`, and compares the result with `suggestedCreature`. That starting point moves on an answer, or when a new turn clears it, so on an unchanged table the call should give the same creature; I infer that it is deterministic, and this is worth checking. If creature B is now the choice, the box is filled again for B and `suggestedCreature` follows, which also keeps the answer path right, because it looks for the next creature after the one actually shown.

If there is no creature left to suggest, the box is deleted and the function returns false, so the later main-phase advice can take the same frame. I considered testing whether A is still in hand and affordable, but that would copy rules which belong to the selection and would miss the case where a better creature becomes playable. The comparison is by actor and not by name, so with two copies of a card the explanation link belongs to the copy being suggested.

An explanation window can be open beside the creature box. The answer path already closes it before it takes the box away, so the refresh closes it too, both when it swaps the creature and when it deletes the box. The clip `basic_playcreature.wav` is the same for every creature, so I take it out of `ShowCreatureAdvice` and let the caller play it for a new suggestion only. On a swap the clip may keep running, and when the box goes, the voices stop. Neither path touches `Count(KIND_CREATURE)`, because the learner has not answered anything.

With the refresh added, the nested answer handling in `AdviseCreature` would be hard to follow, so it moves unchanged in effect into `TakeCreatureAnswer`. The order of decisions stays: land, payment and first-turn boxes give way with false, an answered creature box returns true, and after that a new suggestion is sought.

Tests should pin down the untap words going from both to lands with the kind and the counts unchanged, and the general hint keeping its words. For the land box they should cover removal when no land is in hand, the return of a hidden box, and an answer on a hidden box. For the creature box they should cover a changed choice, no choice left, and an unchanged table that leaves the box and its open explanation alone. The discard box should still show the new excess after each discard.

@@ -4,6 +4,9 @@
  * lesson box on one frame and reads, rewrites or removes it on later frames. The advisors share
  * TurnAdviceState: per-kind counts that cap how often a box comes, per-turn words that
  * BeginAdviceTurn resets when a new learner turn begins, and the suggested creatures.
+ * The table can change while a box stands. The untap hints, the land box and the creature suggestion of
+ * basic mode are therefore checked against it again on each frame of their step: they are reworded,
+ * replaced or removed without counting as a new appearance.
  */
 #include "lessons/StepAdvice.h"
 
@@ -137,6 +140,17 @@
         display->UnregisterWindow(box);
 }
 
+// Gives a standing box new words in place. Its kind and its buttons stay, no count rises and no clip is played: the
+// learner heard the clip when the box came. A box that already says the words is left alone, so this may be called
+// every frame.
+void RewordBox(Messagebox& box, std::u16string_view words)
+{
+    if (box.GetText() == words)
+        return;
+    box.CopyText(words);
+    box.AutoSize();
+}
+
 Messagebox* Show(int kind, int width, const char16_t* key, std::vector<const char16_t*> buttons = {})
 {
     LessonBoxContent content;
@@ -281,12 +295,33 @@
     return UNTAP_HINTS[3];
 }
 
+// The specific hint that fits what is tapped; at least one of the two numbers is above zero.
+const UntapHint& HintForTapped(int lands, int creatures)
+{
+    if (lands > 0 && creatures > 0)
+        return HintOfKind(KIND_UNTAP_BOTH);
+    return HintOfKind(lands > 0 ? KIND_UNTAP_LANDS : KIND_UNTAP_CREATURES);
+}
+
+// A specific hint names what is still tapped. Example: the box came for lands and creatures, and the
+// creatures are untapped by now; its words become those of the lands hint. The box keeps the kind it
+// came with, so the limits of the other hints are not used up by rewording.
+void RefreshUntapHint(Messagebox& box, int lands, int creatures)
+{
+    const int kind = box.GetKindNumber();
+    // The general hint fits whatever is tapped and keeps its words.
+    if (kind != KIND_UNTAP_BOTH && kind != KIND_UNTAP_LANDS && kind != KIND_UNTAP_CREATURES)
+        return;
+    // Without the string the old words are better than none.
+    if (const char16_t* const words = GetString(HintForTapped(lands, creatures).key))
+        RewordBox(box, words);
+}
+
 void ShowUntapHint(int lands, int creatures)
 {
     // Example: lands 2 and creatures 0 picks the lands hint. Its third time falls to the general
     // hint, and once that has been shown, no hint comes.
-    const int chosen = lands > 0 && creatures > 0 ? KIND_UNTAP_BOTH : lands > 0 ? KIND_UNTAP_LANDS : KIND_UNTAP_CREATURES;
-    const UntapHint* hint = &HintOfKind(chosen);
+    const UntapHint* hint = &HintForTapped(lands, creatures);
     if (Count(hint->kind) >= hint->limit)
         hint = &HintOfKind(KIND_UNTAP_HINT);
     if (Count(hint->kind) >= hint->limit)
@@ -304,17 +339,20 @@
     int creatures = 0;
     CountTappedLandsAndCreatures(PLAYER_HUMAN, &lands, &creatures);
     const bool tapped = lands > 0 || creatures > 0;
-    const Messagebox* const box = GetLessonBox();
+    Messagebox* const box = GetLessonBox();
     // -2 stands for no lesson box on screen.
     const int kind = IsLessonBoxShowing() ? box->GetKindNumber() : -2;
     if (IsBasic()) {
+        const bool hintUp = kind != -2 && IsUntapKind(kind);
         // In basic mode, an untap hint is removed once nothing is left tapped, and the advice
-        // delay is set again for the language.
-        if (kind != -2 && IsUntapKind(kind) && !tapped) {
+        // delay is set again for the language. Until then its words follow what is still tapped.
+        if (hintUp && !tapped) {
             StoreAdviceDelayForLanguage();
             StopVoices();
             DeleteBox();
-        } else if (tapped && !(kind != -2 && IsUntapKind(kind))) {
+        } else if (hintUp) {
+            RefreshUntapHint(*box, lands, creatures);
+        } else if (tapped) {
             ShowUntapHint(lands, creatures);
         }
     }
@@ -405,9 +443,10 @@
 bool AdviseLand()
 {
     TurnAdviceState& advice = Advice();
-    // The box asking for a land goes once one is down: left up it would hold back the main-phase box and its
-    // End Turn button.
-    if (IsLandPlayedThisTurn() && BoxShows(KIND_LAND)) {
+    // The box asking for a land goes once one is down, and also when no land is left in hand to put down: left up
+    // it would hold back the main-phase box and its End Turn button. Neither case counts as an answer, so the
+    // advice may come again on a later turn.
+    if (BoxShows(KIND_LAND) && (IsLandPlayedThisTurn() || !HumanHasLandInHand())) {
         StopVoices();
         DeleteBox();
     }
@@ -417,25 +456,35 @@
         Count(KIND_LAND) > 2)
         return false;
     if (BoxShows(KIND_LAND)) {
-        // An unanswered land box decides the frame; once answered, the count rises and the turn is
-        // marked answered. The result false lets the creature and main-phase advice run in the
-        // same frame.
-        if (!IsAnswered(KIND_LAND))
+        // Once the box is answered, the count rises and the turn is marked answered. The answer is
+        // read from the box itself: it also holds when the box was taken off the display right after
+        // the press. The result false lets the creature and main-phase advice run in the same frame.
+        if (GetLessonBox()->GetAnswer() >= 0) {
+            StopVoices();
+            DeleteBox();
+            ++Count(KIND_LAND);
+            advice.landAdviceAnswered = true;
+            return false;
+        }
+        // An unanswered land box on screen decides the frame.
+        if (IsLessonBoxShowing())
             return true;
-        StopVoices();
-        DeleteBox();
-        ++Count(KIND_LAND);
-        advice.landAdviceAnswered = true;
-        return false;
-    }
+    }
+    // An unanswered land box that was taken off the display is shown again: hidden, it would hold
+    // back the later advice with nothing on screen to answer.
+    const bool returning = BoxShows(KIND_LAND);
     // Example: the first box uses the PlayLand1 words, and the second and third use PlayLand2.
     const bool first = Count(KIND_LAND) == 0;
     // Its OK lets a learner who keeps the land in hand decline: the main-phase box then comes.
     Show(KIND_LAND, 300, first ? u"PHYSDLG_BASIC_PlayLand1" : u"PHYSDLG_BASIC_PlayLand2", {u"STR_OK"});
-    PlayVoice(first ? u"vo_phys\\basic_land1st.wav" : u"vo_phys\\basic_land2-3.wav");
+    // A returning box comes without its clip, which was played when it first came.
+    if (!returning)
+        PlayVoice(first ? u"vo_phys\\basic_land1st.wav" : u"vo_phys\\basic_land2-3.wav");
     return true;
 }
 
+// Fills and shows the suggestion box for the creature. The clip is the caller's: it is the same for every creature,
+// so a box that only changes its creature does not repeat it.
 void ShowCreatureAdvice(CardActor* creature)
 {
     const char16_t* const format = GetString(u"PHYSDLG_BASIC_PlayCreature");
@@ -453,7 +502,50 @@
     box->AutoSize();
     // The shown creature is kept so the next suggestion can be chosen after it.
     Advice().suggestedCreature = creature;
-    PlayVoice(u"vo_phys\\basic_playcreature.wav");
+}
+
+// The learner pressed the suggestion's OK.
+void TakeCreatureAnswer()
+{
+    TurnAdviceState& advice = Advice();
+    // The first answer since a card was played sets the count to 1: before combat the suggestion is not
+    // repeated, so the main-phase box with Attack and End Turn comes; after combat one more may come.
+    if (Count(KIND_CREATURE) > 0)
+        ++Count(KIND_CREATURE);
+    else
+        Count(KIND_CREATURE) = 1;
+    StopVoices();
+    GetLessonBox()->CloseExplanation();
+    UnregisterBox();
+    // The box is unregistered, not deleted, and the next best creature after the one just
+    // suggested becomes the next suggestion's starting point.
+    const CardActor* const just = advice.suggestedCreature;
+    if (CardActor* const next = FindBestCreatureToPlay(PLAYER_HUMAN, just))
+        advice.lastSuggestedCreature = next;
+}
+
+// Holds the standing, unanswered suggestion against the table. A land put down or mana spent can make another
+// creature the one to play, or leave none. True while a suggestion stands; false when the box went and the later
+// advice may have the frame.
+bool RefreshCreatureAdvice()
+{
+    TurnAdviceState& advice = Advice();
+    // The choice is made just as it was for the box: its starting point moves on an answer or with a
+    // new turn, so an unchanged table gives the creature already shown.
+    CardActor* const current = FindBestCreatureToPlay(PLAYER_HUMAN, advice.lastSuggestedCreature);
+    if (current != nullptr && current == advice.suggestedCreature)
+        return true;
+    // An open explanation belongs to the creature that is no longer suggested.
+    GetLessonBox()->CloseExplanation();
+    // The count stays in both cases below: the learner has answered nothing.
+    if (current != nullptr) {
+        ShowCreatureAdvice(current);
+        return true;
+    }
+    StopVoices();
+    DeleteBox();
+    advice.suggestedCreature = nullptr;
+    return false;
 }
 
 // True when the creature advice decided the frame (result true).
@@ -468,30 +560,18 @@
     const bool wanted = s_PastCombat ? given < 2 : (CountAbleAttackers(PLAYER_HUMAN) == 0 && given <= 0);
     if (!wanted)
         return false;
-    // A land, payment or first-turn box already up gives way to later advice with false; the
-    // creature box decides the frame with true, answered or not.
-    if (IsLessonBoxShowing() && (BoxShows(KIND_LAND) || BoxShows(KIND_PAYMENT) || BoxShows(KIND_CREATURE) ||
-                                 BoxShows(KIND_FIRST_TURN))) {
-        if (!BoxShows(KIND_CREATURE))
+    if (IsLessonBoxShowing()) {
+        // A land, payment or first-turn box already up gives way to later advice with false.
+        if (BoxShows(KIND_LAND) || BoxShows(KIND_PAYMENT) || BoxShows(KIND_FIRST_TURN))
             return false;
-        if (IsAnswered(KIND_CREATURE)) {
-            // The first answer since a card was played sets the count to 1: before combat the suggestion is not
-            // repeated, so the main-phase box with Attack and End Turn comes; after combat one more may come.
-            if (Count(KIND_CREATURE) > 0)
-                ++Count(KIND_CREATURE);
-            else
-                Count(KIND_CREATURE) = 1;
-            StopVoices();
-            Messagebox* const box = GetLessonBox();
-            box->CloseExplanation();
-            UnregisterBox();
-            // The box is unregistered, not deleted, and the next best creature after the one just
-            // suggested becomes the next suggestion's starting point.
-            const CardActor* const just = advice.suggestedCreature;
-            if (CardActor* const next = FindBestCreatureToPlay(PLAYER_HUMAN, just))
-                advice.lastSuggestedCreature = next;
+        // An answered creature box decides the frame; an unanswered one does so while there is still
+        // a creature to suggest.
+        if (BoxShows(KIND_CREATURE)) {
+            if (!IsAnswered(KIND_CREATURE))
+                return RefreshCreatureAdvice();
+            TakeCreatureAnswer();
+            return true;
         }
-        return true;
     }
     // With no creature worth suggesting, the advice falls through to the main-phase box.
     CardActor* const suggestion =
@@ -499,6 +579,7 @@
     if (suggestion == nullptr)
         return false;
     ShowCreatureAdvice(suggestion);
+    PlayVoice(u"vo_phys\\basic_playcreature.wav");
     return true;
 }
 
@@ -769,8 +850,7 @@
     if (Messagebox* const box = ShownBoxOfKind(KIND_TOO_MANY_CARDS)) {
         // Each discard rewrites the count; the clip was heard when the box came.
         if (advice.discardHandSize != hand) {
-            box->CopyText(TooManyCardsText(hand - MAX_HAND));
-            box->AutoSize();
+            RewordBox(*box, TooManyCardsText(hand - MAX_HAND));
             advice.discardHandSize = hand;
         }
         return false;
